The conversions that flip the image vertically are tested less thoroughly than the straight ones. The run over all 2^24 colour values skips them, the images past 4 MiB leave out the one that reads its source bottom-up, and the one-row comparison with the straight conversion covers only the SSE2 routines. An arithmetic or row-order slip in a flipping routine could therefore go unnoticed. Please give the flipping routines the same coverage on every instruction level the processor can run, the scalar baseline excepted in the large runs, and add a hand-worked case for row order.

The flipping routines have loops of their own, so a correct straight routine says little about its bottom-up counterpart. The tests currently treat the two unequally in three places. `EveryByteCombinationMatchesTheModel` skips `kInvertToYuv` and `kInvertToRgb`, `LargeImagesMatchTheModel` accepts only `kInvertToRgb`, and `InvertWithOneRowEqualsStraight` names just two SSE2 pairs.

The exhaustive test is the largest gap. Its own comment says that it proves the exactness of the vector arithmetic, saturation and packing, beyond the sampled values. Because of the skip condition, that proof holds only for the top-down routines. A wrong constant or pack step in an inverting routine that shows up for a few colours would have to be hit by a random sample elsewhere.

The reason for the skip is easy to see. The loop compares `out` directly with `toYuv` or `toRgb`, and both are built in source order. An inverting routine puts source row r at destination row 4095 - r, so the direct comparison would fail even for correct output.

Two solutions come to mind. I could build two more expected images with their rows reversed, but each takes 4096 x 4096 x 4 bytes, which is 64 MiB, and the test already holds four buffers of that size. Instead I reverse the rows of `out` in place with `FlipRows` after an inverting call. This needs no further image, and `std::swap_ranges` does the work once `<algorithm>` is included.

Flipping the output also keeps the failure message right. It uses `diff` as an index into `src` to print the three colour bytes. Once `out` is back in source order, that index again points at the source pixel that was converted wrongly. If I reversed the expected image instead, the message would name a pixel from the wrong row.

Take the source pixel with bytes 0, 0, 255, which is pure red. Its counter value is 0xFF0000, so it stands at row 4080, column 0. Under the present condition no inverting routine ever converts it in this test. With the change, an inverting RGB to YUV routine writes 240, 90, 82 at row 15, `FlipRows` moves that row to 4080, and the comparison with `toYuv` finds the expected bytes there.

The buffer `out` is reused from one variant to the next, so I also consider an inverting routine that writes nothing. The previous pass leaves `out` in source order, and `FlipRows` then reverses the stale rows. They no longer match the expected image, so the failure is noticed. The choice of the expected image has to change as well: it now tests for `kInvertToYuv` next to `kToYuv`, because otherwise the flipped YUV output would be compared with RGB values.

In the large-image test I replace the check for `kInvertToRgb` with `Inverts`. The comment there ties streaming stores to a destination written bottom-up, and I have no ground to claim the same for a routine that reads its source bottom-up. So I leave that statement alone and add a sentence saying that those routines take the same three layouts. With width 1027 and 4 bytes of padding the pitch is 4112, and 1100 rows give 4,523,200 bytes, which is past 4 MiB. The extra calls shift the seeds of the later variants, but this only gives them different random bytes.

The one-row test should follow the variant table instead of a hand-kept list of pairs. For each inverting variant, `StraightOf` looks up the top-down variant with the matching operation and the same `needsLevel`. A partner should exist for each of them. If one is ever missing, the helper throws `std::logic_error`, so the test fails instead of silently passing. The loop also asks `Runs` first, whereas the present lines call the SSE2 routines without that check. Creating the buffers inside the loop, with `a` and `b` from the same seed 32, gives each pair identical starting bytes, so a byte that only one routine writes is likely to show up.

These comparisons lean on the scalar model or on the straight routine for the row order. I also want a case whose expected bytes are written out by hand, so `KnownRowOrder` converts a 2 x 3 image of a red, a white and a black row with alpha 1, 2 and 3. A straight RGB to YUV routine must start its output with 240, 90, 82, 1, while an inverting one must start with 128, 128, 16, 3. The width is even so that the baseline, which probably converts pixels in pairs, covers the whole image. The destination pitch is 12 for 8 bytes of pixels, so 4 padding bytes per row must keep the value 0xCD.

The way back needs its own expected table, because red does not survive the round trip exactly. For V 240, U 90, Y 82 the luma term is 4768 x 66 + 2048 = 316736. Subtracting 1602 x -38 and 3330 x 112 leaves 4652 for green, which shifts down to 1, not 0. Blue comes out as 0 with either blue factor, 8265 or 8266, and red clamps to 255. One table therefore serves the baseline and the vector routines.

The baseline stays out of the exhaustive and the large runs, as it does today. The comment there already explains that it is the scalar formula itself and is covered by the samples. It does take part in the one-row comparison and in the row-order case, where the cost is negligible. The exhaustive test takes longer, since each inverting vector routine adds one conversion, one flip and one comparison of 64 MiB. I accept that, because a sampled subset would not give the exactness that this test is there to prove.

@@ -4,6 +4,7 @@
 // destination allocation compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <cstring>
 #include <string>
@@ -79,6 +80,26 @@
 
 bool Runs(const Variant& v) { return MachineLevel() >= v.needsLevel; }
 
+// Whether the variant reverses the row order.
+bool Inverts(const Variant& v) { return v.op == Op::kInvertToYuv || v.op == Op::kInvertToRgb; }
+
+// The top-down variant of the same conversion at the same level.
+const Variant& StraightOf(const Variant& inverting) {
+    const Op op = inverting.op == Op::kInvertToYuv ? Op::kToYuv : Op::kToRgb;
+    for (const Variant& v : kVariants)
+        if (v.op == op && v.needsLevel == inverting.needsLevel) return v;
+    throw std::logic_error("no top-down variant at this level");
+}
+
+// Reverses the rows of an image of whole rows in place.
+void FlipRows(std::vector<uint8_t>& image, size_t pitch) {
+    const size_t rows = image.size() / pitch;
+    for (size_t r = 0; r < rows / 2; ++r) {
+        uint8_t* top = image.data() + r * pitch;
+        std::swap_ranges(top, top + pitch, image.data() + (rows - 1 - r) * pitch);
+    }
+}
+
 void ModelPixel(const Variant& v, const uint8_t* p, uint8_t* q) {
     if (v.op == Op::kToYuv || v.op == Op::kInvertToYuv)
         ModelToYuv(p, q);
@@ -172,9 +193,10 @@
     // Past 4 MiB a destination written bottom-up takes streaming stores where
     // a row starts on a 16-byte boundary: every row (pitch 4112), every other
     // row (pitch 4120), none (misaligned start). Width 1027 leaves a tail.
+    // The variants that read their source bottom-up take the same layouts.
     uint32_t seed = 2000;
     for (const Variant& v : kVariants) {
-        if (!Runs(v) || v.pairsOnly || v.op != Op::kInvertToRgb) continue;
+        if (!Runs(v) || v.pairsOnly || !Inverts(v)) continue;
         Check(v, 1027, 1100, 0, 4, kAlignDestination, seed++);
         Check(v, 1027, 1100, 12, 12, kAlignDestination, seed++);
         Check(v, 1027, 1100, 0, 4, 1, seed++);
@@ -200,7 +222,8 @@
     // All 2^24 values of the three colour bytes (alpha scrambled), as one
     // 4096 x 4096 image: exactness of the vector arithmetic, saturation and
     // packing, not just of the sampled values above. (The baseline is the
-    // scalar formula itself; the samples cover it.)
+    // scalar formula itself; the samples cover it.) The inverting variants must
+    // give the same image with its rows reversed.
     constexpr uint32_t kSide = 4096;
     const size_t bytes = size_t(kSide) * kSide * 4;
     std::vector<uint8_t> src(bytes);
@@ -216,10 +239,11 @@
         ModelToRgb(&src[i], &toRgb[i], kBlueWide);
     }
     for (const Variant& v : kVariants) {
-        if (!Runs(v) || v.pairsOnly || v.op == Op::kInvertToYuv || v.op == Op::kInvertToRgb) continue;
+        if (!Runs(v) || v.pairsOnly) continue;
         SCOPED_TRACE(v.name);
         v.fn(src.data(), kSide, kSide, kSide * 4, out.data(), kSide, kSide, kSide * 4);
-        const std::vector<uint8_t>& want = v.op == Op::kToYuv ? toYuv : toRgb;
+        if (Inverts(v)) FlipRows(out, size_t(kSide) * 4);  // back to source order, so that diff indexes src
+        const std::vector<uint8_t>& want = v.op == Op::kToYuv || v.op == Op::kInvertToYuv ? toYuv : toRgb;
         const long diff = FirstDifference(out, want);
         EXPECT_EQ(diff, -1) << "pixel bytes " << (diff >= 0 ? int(src[diff & ~3L]) : 0) << ","
                             << (diff >= 0 ? int(src[(diff & ~3L) + 1]) : 0) << ","
@@ -255,6 +279,33 @@
     }
 }
 
+TEST(Rgb32Yuv32, KnownRowOrder) {
+    // A red, a white and a black row of 2 pixels with alpha 1, 2 and 3, worked
+    // by hand, so that the row order does not rest on the model. Each
+    // destination row has 4 bytes of padding, which keep their value.
+    const uint8_t rgb[3][4] = {{0, 0, 255, 1}, {255, 255, 255, 2}, {0, 0, 0, 3}};
+    const uint8_t yuv[3][4] = {{240, 90, 82, 1}, {128, 128, 235, 2}, {128, 128, 16, 3}};
+    const uint8_t back[3][4] = {{0, 1, 255, 1}, {255, 255, 255, 2}, {0, 0, 0, 3}};  // red returns with green 1
+    for (const Variant& v : kVariants) {
+        if (!Runs(v)) continue;
+        SCOPED_TRACE(v.name);
+        const bool toYuv = v.op == Op::kToYuv || v.op == Op::kInvertToYuv;
+        const auto& from = toYuv ? rgb : yuv;
+        const auto& to = toYuv ? yuv : back;
+        std::vector<uint8_t> src, want, out(3 * 12, 0xCD);
+        for (int r = 0; r < 3; ++r) {
+            const uint8_t* expected = to[Inverts(v) ? 2 - r : r];
+            for (int i = 0; i < 2; ++i) {
+                src.insert(src.end(), from[r], from[r] + 4);
+                want.insert(want.end(), expected, expected + 4);
+            }
+            want.insert(want.end(), 4, 0xCD);
+        }
+        v.fn(src.data(), 2, 3, 8, out.data(), 2, 3, 12);
+        EXPECT_EQ(out, want);
+    }
+}
+
 TEST(Rgb32Yuv32, RefusedCallsWriteNothing) {
     for (const Variant& v : kVariants) {
         if (!Runs(v)) continue;
@@ -274,11 +325,12 @@
 }
 
 TEST(Rgb32Yuv32, InvertWithOneRowEqualsStraight) {
-    GuardedBuffer src(13 * 4, 31), a(13 * 4, 32), b(13 * 4, 32);
-    for (auto pair : {std::pair<ConvertRoutine, ConvertRoutine>{YUV32toRGB32_SSE2, InvertYUV32toRGB32_SSE2},
-                      {RGB32toYUV32_SSE2, InvertRGB32toYUV32_SSE2}}) {
-        pair.first(src.data(), 13, 1, 52, a.data(), 13, 1, 52);
-        pair.second(src.data(), 13, 1, 52, b.data(), 13, 1, 52);
+    for (const Variant& v : kVariants) {
+        if (!Runs(v) || !Inverts(v)) continue;
+        SCOPED_TRACE(v.name);
+        GuardedBuffer src(13 * 4, 31), a(13 * 4, 32), b(13 * 4, 32);
+        StraightOf(v).fn(src.data(), 13, 1, 52, a.data(), 13, 1, 52);
+        v.fn(src.data(), 13, 1, 52, b.data(), 13, 1, 52);
         EXPECT_EQ(FirstDifference(a.all(), b.all()), -1);
     }
 }
